The key-file tests barely cover the way key files are used in practice. They never collect documents from two files into one result, and the unchanged-file check covers only a file that is no database. The key look-ups work on a file with a single row, on one thread. I want tests for combining several files, for files that hold several meters, including meters that share a document, and for parallel reads through one worker. They should also confirm that reading a valid key file leaves its bytes alone. A mix-up between meters would otherwise go unnoticed.

The key-file tests are about what a reader may do to a file and what it must return. The only comparison of file bytes I have is the one on the `text` file, whose content is plain prose rather than a database. It shows that a file SQLite refuses is left alone. A valid key file is the more interesting case, because there SQLite really opens it, takes locks and reads pages, and that case needs the same comparison.

The look-up side has a similar limit. `getKey_rejectedDocumentThrowsButIsListed` writes one row, 77, and the other `get_key` tests are probably built the same way. With one row there is no second document to confuse it with. A look-up that picked the wrong row, or the wrong entry inside a document, could still look correct in such a file.

I know from the program's headers that `sqlite_helper` appends to the caller's list and puts documents into the caller's map, and that key files are opened read-only. I also know that `LIC_Worker` keeps no state and is meant to serve any thread. Those are promises that tests can state directly. I expect only what these promises say, so the new checks should hold for the program as it stands.

For combining files I use two files that overlap in id 3. Listing `first` and then `second` into one `ids` must give 1, 2, 3 and 4, with 3 present once. I sort the list before the comparison, because the promise is about which ids arrive and about duplicates, and not about the order of rows in a file.

For documents, I ask the first file for "1", "99" and "3", and the second for everything by passing an empty list. The map must end with the keys 1, 3 and 4. A reader that replaced the map instead of adding to it would leave only 3 and 4, and the missing 1 would expose it. Id 2 is stored in the first file but not requested, so its absence matters too, and 99 has no row.

Id 3 has the same content in both files on purpose. The header says that documents are put into the map, but it does not spell out which one wins when two files disagree. Giving them different texts would turn the test into a decision about that rule. I leave that question out and check only that the shared entry is correct.

For the look-up I want one file in which the meters can really be confused. Meters 123 and 456 share a document that holds the keys 0a01 and 0b02, and 78901 has a document of its own with 0c03. Row 900 is stored with the shared document, which does not list 900. Each wrong choice then gives a visibly different answer.

Take `get_key("456", ...)` on that file. The right answer is "0b02". A look-up that took the first entry of the document would give "0a01", and one that took the document of 78901 would find no entry for 456. In the one-row file with 77, the look-up throws because the document is signed by `stranger`, so that test says nothing about choosing between meters. For "900" the row exists but its document has no such id, so the result must be an empty string and not some other meter's key.

I make these four look-ups data rows, so that a failure names the situation. Each row writes the file anew, which is safe because `write_key_file` replaces an existing file. The same content is needed by the parallel test, so `write_meters_file` builds it in one place and takes the path as a parameter. The fixture depends on `docs`, which makes a private const member function the natural form.

The parallel test shares one `LIC_Worker` between four look-up tasks and one listing task. Two of the look-ups ask for 123, so both the same meter and different meters are read at once. Each look-up task asks 20 times and reduces its results to the distinct ones. A single wrong or empty answer among the 20 then makes the list differ from the one expected key.

I choose `std::async` with `std::launch::async` over hand-made `QThread` objects. An exception such as `lic_read_error` travels through the future and is rethrown by `get()` on the test's thread, whereas one that escaped a thread function would end the whole process. All the `QCOMPARE` calls stay on the main thread, because Qt's test macros return from the function they stand in and belong there. The futures from `std::async` also wait in their destructors, so an early return cannot leave a task using a destroyed `worker` or `path`.

The byte comparison is now needed in several tests, so I put it in a small function, `file_bytes`. The present code reads the text file once through a lambda that ignores the result of `open`, and again through a `QFile` whose `open` is verified. Copying both forms into every new test would be noisy, and the lambda form would quietly give an empty array for a file that cannot be opened.

`file_bytes` also returns an empty array when the open fails, so two failed reads would compare equal. For that reason I require the first content to be non-empty in each place. In the text-file test this keeps the strength of the explicit `after.open` check: if the file has vanished after the listing, the second read is empty, the first is not, and the comparison fails. If the bytes have changed, it fails as it does today.

One practical limit is that the parallel test cannot prove the absence of a race, since a rare one may not show up in 20 rounds. It does pin down that shared use gives correct keys and a complete list, and it gives a thread checker something useful to run on. The new tests all use file names that differ from those in the nearby tests, because the temporary directory is shared, and none of them touches the installed verification key.

@@ -12,6 +12,9 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <future>
+#include <vector>
 
 namespace tst_key_store {
 
@@ -44,11 +47,19 @@
 
     void keyFile_listsAndFetches();
     void keyFile_missingOrForeign_isNeitherCreatedNorChanged();
+    void keyFile_severalFiles_addToOneMapAndList();
     void getKey_largeNumberLooksForHexId();
     void getKey_topLevelModemIdLimitsToFirstDevice();
+    void getKey_severalMeters_data();
+    void getKey_severalMeters();
+    void getKey_oneWorkerOnSeveralThreads();
     void getKey_rejectedDocumentThrowsButIsListed();
 
 private:
+    // Writes a key file with four rows: 123 and 456 share one document, 78901 has its own, and 900
+    // is stored with the shared document, which doesn't list it.
+    bool write_meters_file(const QString &path) const;
+
     // Signs the documents that are meant to pass; its public key is the one installed in
     // initTestCase.
     std::unique_ptr<KeyDocuments> docs;
@@ -59,6 +70,14 @@
     // of its own.
     QTemporaryDir dir;
 };
+
+// Whole content of a file; empty when it can't be opened, so callers check that the first content
+// they take isn't empty.
+static QByteArray file_bytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 void tst_key_store::initTestCase()
 {
@@ -343,16 +362,43 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a database at all, just some text that is long enough to be a header");
     }
-    const QByteArray before = [&] {
-        QFile f(text);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = file_bytes(text);
+    QVERIFY(!before.isEmpty());
     // An unreadable file gives an empty list, not an exception.
     QVERIFY(LIC_Worker().get_meter_numbers_list(QFile(text)).isEmpty());
-    QFile after(text);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), before);
+    QCOMPARE(file_bytes(text), before);
+}
+
+void tst_key_store::keyFile_severalFiles_addToOneMapAndList()
+{
+    const QString first = dir.filePath("first.db");
+    const QString second = dir.filePath("second.db");
+    // Id 3 is in both files with the same document, so the test doesn't depend on which one wins.
+    QVERIFY(KeyDocuments::write_key_file(first, {{1, "one"}, {2, "two"}, {3, "three"}}));
+    QVERIFY(KeyDocuments::write_key_file(second, {{3, "three"}, {4, "four"}}));
+    const QByteArray first_before = file_bytes(first);
+    const QByteArray second_before = file_bytes(second);
+    QVERIFY(!first_before.isEmpty());
+    QVERIFY(!second_before.isEmpty());
+
+    QStringList ids;
+    QVERIFY(sqlite_helper(first).get_lic_list(ids));
+    QVERIFY(sqlite_helper(second).get_lic_list(ids));
+    ids.sort(); // the order of the rows isn't the point here
+    QCOMPARE(ids, (QStringList{"1", "2", "3", "4"}));
+
+    // The second call must keep "1", which only the first file holds.
+    QMap<QString, QByteArray> documents;
+    QVERIFY(sqlite_helper(first).get_lic({"1", "99", "3"}, documents));
+    QVERIFY(sqlite_helper(second).get_lic({}, documents));
+    QCOMPARE(documents.keys(), (QStringList{"1", "3", "4"}));
+    QCOMPARE(documents.value("1"), QByteArray("one"));
+    QCOMPARE(documents.value("3"), QByteArray("three"));
+    QCOMPARE(documents.value("4"), QByteArray("four"));
+
+    // Valid key files are left as they were, too.
+    QCOMPARE(file_bytes(first), first_before);
+    QCOMPARE(file_bytes(second), second_before);
 }
 
 void tst_key_store::getKey_largeNumberLooksForHexId()
@@ -398,6 +444,67 @@
     QCOMPARE(LIC_Worker().get_key("10", QFile(path)), QString());
 }
 
+bool tst_key_store::write_meters_file(const QString &path) const
+{
+    const QByteArray shared =
+        docs->v3_document({{123, QByteArray::fromHex("0a01")}, {456, QByteArray::fromHex("0b02")}});
+    const QByteArray own = docs->v3_document({{78901, QByteArray::fromHex("0c03")}});
+    return KeyDocuments::write_key_file(path, {{123, shared}, {456, shared}, {900, shared}, {78901, own}});
+}
+
+void tst_key_store::getKey_severalMeters_data()
+{
+    QTest::addColumn<QString>("meter");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first id of a shared document") << "123" << "0a01";
+    QTest::newRow("second id of a shared document") << "456" << "0b02";
+    QTest::newRow("document of its own") << "78901" << "0c03";
+    QTest::newRow("document without the id") << "900" << QString();
+}
+
+void tst_key_store::getKey_severalMeters()
+{
+    QFETCH(QString, meter);
+    QFETCH(QString, expected);
+    const QString path = dir.filePath("meters.db");
+    QVERIFY(write_meters_file(path));
+    QCOMPARE(LIC_Worker().get_key(meter, QFile(path)), expected);
+}
+
+void tst_key_store::getKey_oneWorkerOnSeveralThreads()
+{
+    const QString path = dir.filePath("threads.db");
+    QVERIFY(write_meters_file(path));
+    const QByteArray before = file_bytes(path);
+    QVERIFY(!before.isEmpty());
+
+    const LIC_Worker worker;
+    // Gives the distinct results of many look-ups: a single wrong one makes the list longer.
+    const auto look_up = [&worker, &path](const QString &meter) {
+        QStringList found;
+        for (int i = 0; i < 20; ++i)
+            found << worker.get_key(meter, QFile(path));
+        found.removeDuplicates();
+        return found;
+    };
+    // 123 is there twice, so that two threads also ask for the same meter.
+    const QStringList meters{"123", "456", "78901", "123"};
+    const QStringList expected{"0a01", "0b02", "0c03", "0a01"};
+    std::vector<std::future<QStringList>> results;
+    for (const QString &meter : meters)
+        results.push_back(std::async(std::launch::async, look_up, meter));
+    std::future<QStringList> listed = std::async(
+        std::launch::async, [&worker, &path] { return worker.get_meter_numbers_list(QFile(path)); });
+
+    // get() rethrows what a look-up threw, and the checks stay on the test's own thread.
+    for (int i = 0; i < meters.size(); ++i)
+        QCOMPARE(results[size_t(i)].get(), QStringList{expected.at(i)});
+    QStringList ids = listed.get();
+    ids.sort();
+    QCOMPARE(ids, (QStringList{"123", "456", "78901", "900"}));
+    QCOMPARE(file_bytes(path), before);
+}
+
 void tst_key_store::getKey_rejectedDocumentThrowsButIsListed()
 {
     const QString path = dir.filePath("stranger.db");
